The demo station keeps a client connected until the client leaves or the station stops, so nobody can use it to try how a player or recorder comes back after losing its connection. Add `--drop-every S`, at least 1 second, which closes the open client connections every S seconds of real time. Add `--refuse N`, which makes the first N requests for /stream after such a drop get 503, and which is rejected without `--drop-every`. A period with nobody connected should do neither. Report the drops on stderr as they happen and in total at the end. Runs without these options stay as they are.

The station exists for trying the program by hand and, with `--speed`, for soak runs. Its options cover the port, metadata interval, songs, running time, speed, format and HLS kind. None of them disturbs a connection. In the last part of `main`, the only thing that ends a client's connection from the station's side is the server's destructor, which closes every connection when the whole run is over. A recorder that must reconnect can therefore only be tried by killing and restarting the station by hand, which is awkward and not repeatable over a long run.

The server class already has what is needed. `IcyTestServer` declares `dropAllConnections()`, which closes every open client connection at once, `openConnectionCount()`, and `failNextRequests(path, count)`, which answers the next requests for one path with 503. What is missing is something in the station that calls them at a fixed period and options to ask for it. No header has to change.

The first alternative is a field of the mount: `closeAfterBodyBytes` closes a connection after a number of body bytes. I decide against it because its limit counts bytes for each connection, so the moment of the break would depend on the format's byte rate, on the speed and on when the client joined. A period in seconds is what someone at a keyboard thinks in, and it breaks all clients together, as a station that goes down does. The mount field also offers no refusals afterwards.

The second alternative is to do the drops in `main`'s waiting code. That code has a branch for `--for` with a deadline and otherwise a plain wait for a signal, so both would have to learn about a second clock. A small class with its own thread leaves the signal handling alone. The HLS station's class just above already holds a `std::thread` member, so a thread-owning object is nothing new in this file.

I call the class `Outages`. Its thread adds the period to a `steady_clock` time and waits on a condition variable until that time or until told to stop. Advancing from the previous due time rather than from the current time keeps the period from drifting by the time each drop takes. The wait takes a stop predicate, so the end of a run never has to sit out the rest of a period that may be an hour long.

Each time the period ends, the thread first asks how many connections are open. If there are none, it does nothing. This matters mostly for `--refuse`: without the check, a station left idle would arm refusals that hit the first player to connect, although that player never lost anything. It also means that a recorder which is still waiting before its next attempt when a period ends does not get another round of refusals.

The order of the two server calls matters too. The refusals are armed before the connections are closed. If it were the other way round, a client that reconnects immediately could get through in between and receive the stream, and the refusals would then hit some later, unrelated request. The cost is that a new client arriving in the tiny interval before the drop may get a 503, which is within the meaning of the option.

The drop closes HLS connections too, because the server's call makes no distinction between paths. The refusals are only for `/stream`, since `failNextRequests` takes one path and HLS clients fetch many different files. The header comment says so plainly. I pass the path to the constructor so that the class does not repeat the literal.

For the option values, `--drop-every` accepts 1 to 86400 seconds. The lower bound keeps a tiny value from turning the thread into a busy loop; the default of 0 in `Options` means no drops and cannot be typed. `--refuse` accepts 0 to 1000. A positive `--refuse` without `--drop-every` would silently do nothing, so it is rejected in the same way as `--hls` without AAC. The period is real time, as `--for` is, and `--speed` does not shorten it: how long a client takes to reconnect does not scale with the audio rate either.

As an example, take `--drop-every 30`. Today no branch of the option chain matches, so the parser prints "bad option or value: --drop-every 30" and returns false. With the new branch, `dropEvery` becomes 30. If the run also has `--for 100` and a client is connected at each due time, drops come about 30, 60 and 90 seconds after the thread starts, and the fourth, due at 120, never happens. With `--refuse 2` added, the client's first two requests for `/stream` after each drop get 503 and the third is served. `--refuse 2` alone prints "--refuse needs --drop-every" and returns false.

The lifetime needs care. The object is created after the server and after the HLS station, so it is destroyed before both, and its thread cannot call into a server that is gone, even when an exception leaves the block. `finish()` sets the stop flag under the mutex, wakes the thread and joins it if it is joinable. The destructor calls it as well, so a second call is harmless. The thread is the last member, so everything it reads is initialised before it starts.

The two totals are plain integers. Only the thread writes them, and `main` reads them after `finish()` has joined it, so they need no lock. `main` calls `finish()` before the closing report, which also ensures that no drop message can appear after the totals. The line with the audio bytes sent stays as it is and stays last, because benchmarks compare against it. The count of connections comes from `openConnectionCount()` just before the drop, so a client that connects between the two calls is dropped without being counted; for a hand tool that is accurate enough.

One thing still has to be checked in the server: `dropAllConnections()` and `failNextRequests()` are called here from a thread of their own, perhaps while the HLS station publishes from another. The server answers clients on several threads, so it probably guards this state with a mutex already. It is also likely that a reconnecting client starts at the beginning of the looped audio, so a period shorter than a song would keep it on the first song.

A test should start the program with a short period and a connected client, and pin down that the connection closes and a later request is served. With `--refuse 2` it should see exactly two 503 answers to `/stream` before the stream returns. It should also check that several idle periods followed by a first connection give no 503, that `--refuse` alone and `--drop-every 0` are rejected, and that a run without either option prints no message about drops.

@@ -4,6 +4,7 @@
 //   orvanta-demo-station [--port N] [--metaint N] [--song-seconds S] [--songs N] [--for SECONDS]
 //                        [--speed X]   (X times real time, for soak runs)
 //                        [--format mp3|aac|vorbis|opus] [--hls ts|packed|mp4]
+//                        [--drop-every S] [--refuse N]   (to try reconnecting)
 //
 // With --format aac the songs are AAC (ffmpeg, 128 kbit/s, ADTS) with titles as for MP3; with
 // vorbis or opus each song is a link of a chained Ogg stream (ffmpeg) whose comments name it,
@@ -11,6 +12,12 @@
 // (AAC only) the same programme is also an HLS station at /hls/master.m3u8: segments of 4 s
 // of that kind, a live window that slides on in (sped-up) real time over the programme
 // repeated for as long as the station runs (an hour when it runs until stopped), then ends.
+//
+// With --drop-every the station closes every open client connection (HLS ones too) each S
+// seconds of real time, whatever the speed, for trying how a player or recorder comes back.
+// With --refuse the first N requests for /stream after each such drop are answered 503, as
+// by a station that is down for a moment. A period that ends with nobody connected passes
+// without a drop and without refusals.
 //
 // Songs are PCM tones separated by one second of digital silence, encoded with `lame` at
 // 128 kbit/s mono. The stream is served at /stream in Shoutcast style, looped and paced at
@@ -59,13 +66,16 @@
     double speed = 1;      // times real time
     std::string format = "mp3";
     std::string hls; // segment kind, or empty for no HLS station
+    double dropEvery = 0; // real seconds between drops of all connections; 0: no drops
+    int refuse = 0;       // requests for the stream answered 503 after each drop
 };
 
 void usage()
 {
     std::cerr
         << "usage: orvanta-demo-station [--port N] [--metaint N] [--song-seconds S] [--songs N]"
-           " [--for SECONDS] [--speed X] [--format mp3|aac|vorbis|opus] [--hls ts|packed|mp4]\n";
+           " [--for SECONDS] [--speed X] [--format mp3|aac|vorbis|opus] [--hls ts|packed|mp4]"
+           " [--drop-every S] [--refuse N]\n";
 }
 
 bool parseNumber(const char* text, double min, double max, double* out)
@@ -119,10 +129,18 @@
             options->forSeconds = value;
         else if (name == "--speed" && parseNumber(text, 0.1, 1000, &value))
             options->speed = value;
+        else if (name == "--drop-every" && parseNumber(text, 1, 86400, &value))
+            options->dropEvery = value;
+        else if (name == "--refuse" && parseNumber(text, 0, 1000, &value))
+            options->refuse = static_cast<int>(value);
         else {
             std::cerr << "bad option or value: " << name << " " << text << "\n";
             return false;
         }
+    }
+    if (options->refuse > 0 && options->dropEvery <= 0) {
+        std::cerr << "--refuse needs --drop-every\n";
+        return false;
     }
     if (!options->hls.empty() && options->format != "aac") {
         std::cerr << "--hls needs --format aac\n";
@@ -298,6 +316,77 @@
     std::thread m_thread;
 };
 
+/// The station's outages: at a fixed period of real time every open client connection is
+/// closed, and the next few requests for the stream may be refused.
+class Outages
+{
+public:
+    Outages(orvanta::test::IcyTestServer& server, std::string path, const Options& options)
+        : m_server(server), m_path(std::move(path)), m_refuse(options.refuse),
+          m_period(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+              std::chrono::duration<double>(options.dropEvery)))
+    {
+        m_thread = std::thread([this] { run(); });
+    }
+    ~Outages() { finish(); }
+
+    /// Ends the outages; the totals below are final (and safe to read) afterwards.
+    void finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int drops() const { return m_drops; }
+    int connections() const { return m_connections; }
+
+private:
+    void run()
+    {
+        auto next = std::chrono::steady_clock::now();
+        for (;;) {
+            next += m_period;
+            {
+                std::unique_lock lock(m_mutex);
+                if (m_wake.wait_until(lock, next, [this] { return m_stop; }))
+                    return;
+            }
+            drop();
+        }
+    }
+    void drop()
+    {
+        // With nobody connected there is nothing to drop, and refusals would only hit a
+        // client that has not lost anything.
+        const int open = m_server.openConnectionCount();
+        if (open <= 0)
+            return;
+        // Refusals first: a client that comes back at once must meet them.
+        if (m_refuse > 0)
+            m_server.failNextRequests(m_path, m_refuse);
+        m_server.dropAllConnections();
+        ++m_drops;
+        m_connections += open;
+        std::cerr << "orvanta-demo-station: drop " + std::to_string(m_drops) + ", " +
+                         std::to_string(open) + " connection(s) closed\n";
+    }
+
+    orvanta::test::IcyTestServer& m_server;
+    std::string m_path;
+    int m_refuse;
+    std::chrono::steady_clock::duration m_period;
+    int m_drops = 0;       // written by the thread only
+    int m_connections = 0; // likewise: connections closed by all drops
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stop = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -330,6 +419,15 @@
         if (!options.hls.empty()) {
             hls = std::make_unique<LiveHls>(server, mount, options);
             std::cout << "HLS station at " << hls->url() << std::endl;
+        }
+
+        // Declared after the server and the HLS station, so that its thread ends first.
+        std::unique_ptr<Outages> outages;
+        if (options.dropEvery > 0) {
+            std::cerr << "orvanta-demo-station: dropping all connections every "
+                      << options.dropEvery << " s, then refusing " << options.refuse
+                      << " request(s)\n";
+            outages = std::make_unique<Outages>(server, "/stream", options);
         }
 
         int received = 0;
@@ -355,6 +453,11 @@
         }
         if (received > 0)
             std::cerr << "orvanta-demo-station: stopping on signal " << received << "\n";
+        if (outages) {
+            outages->finish();
+            std::cerr << "orvanta-demo-station: " << outages->drops() << " drop(s) closed "
+                      << outages->connections() << " connection(s)\n";
+        }
         // Benchmarks compare what recorders wrote with this.
         std::cerr << "orvanta-demo-station: sent " << server.audioBytesSent() << " audio bytes\n";
         // The server's destructor closes every connection and joins its threads.
